The path view tests follow one direction only: from a percent or an index to a place. Nothing checks the way back, though the view offers `indexAt` and `itemAt` and the path offers `percentNearest`. A wrong answer there would pass unnoticed. Please cover these lookups: delegates found at their centres in the layout cases, points that miss a delegate, an empty model, the item under the pointer in a held drag, the highlight not being taken for a delegate, and the nearest percent and distance for points beside lines, a corner and a curve. The existing checks must stay.

The public interface of `QDeclarativePathView` includes `indexAt`, which gives the index of the delegate at a point in the view or -1, and `itemAt`, which gives the item. `QDeclarativePath` has `percentNearest`, which gives the percent of the point of the path nearest to a given point and, through an optional pointer, how far away that point is. The tests use none of the three, so I am adding coverage and not changing behaviour.

The current checks start from a position along the path and arrive at coordinates. `layout()` ends by checking that the current item carries the star in its label, and `drag()` compares the offset of a held drag with the expected value. Both would still pass if `indexAt` returned -1 for every point, because neither of them asks the view what is at a point.

The layout cases are the cheapest place to start, because they already place delegates under many settings. Each delegate there is 10 by 10, so its centre is `pos()` plus (5, 5). Asking the view for that centre must return the same delegate and its `index` property. Putting the loop at the end of `layout()` checks the lookup under each setting in the table without adding a row.

That loop needs the delegates not to overlap, otherwise two answers could be right. With five items on a path 200 long the centres are 40 apart, and a smaller `pathItemCount` only widens the gap. A delegate 10 wide therefore never reaches the next one. With an empty model the loop has nothing to visit, so that case needs a row elsewhere.

Centres alone are a weak test of a hit test, since a lookup that returned the nearest delegate for any point would pass. I want misses as well, so I am adding a small data-driven test with its own geometry. The path starts at (50, 50) and runs to (250, 50), and the delegates are 20 by 10. Width and height differ, so a mix-up between them has a chance to show.

In that geometry the five centres are at x 50, 90, 130, 170 and 210. The point (98, 53) lies inside item 1, which covers x from 80 to 100 and y from 45 to 55, so the answer is 1. The point (70, 50) is on the path but between items 0 and 1, so the answer is -1. The point (90, 60) is below item 1 and also gives -1.

Two more rows make the answer depend on the view's state. With `offset: 0.5`, item 0 moves half a spacing on, to x 70, so the point that misses by default now gives 0. With `pathItemCount: 2` the items stand 100 apart, at 50 and 150, and the place at 90 that item 1 would otherwise fill is empty. The last row uses an empty model and expects -1.

I keep all the points a clear distance from the delegates' edges. Whether the right and bottom edges belong to a delegate is not something the interface states, and a test that fixed it would turn an accident into a requirement. For the same reason, a miss is checked as -1 from `indexAt` and as null from `itemAt`, and a hit is checked through the delegate's own `index` property.

`drag()` gives a natural check with a moving view. The press is on the middle of the current delegate, item 0, at (200, 100). For the row with `dx` 70 the offset while held is 1.4, and at 50 pixels an item this puts item 0 at x 270, which is exactly where the pointer is. Today only the number 1.4 is compared. Asking for the index under the pointer states directly what the test is meant to show, that the item held stays under the pointer. The result is 0 in each row, including the one that goes left by 80 and wraps the offset to 6.4.

The highlight is the one child of the view that could be mistaken for a delegate. In `clickMakesCurrent()` it ends centred on (200, 100) with its top left corner 24 away on both axes, while the delegate is centred 20 from its left edge. So x 222 is on the highlight but past the delegate's edge at 220. The lookup has to say -1 there, while (200, 100) has to give index 2 and the current item. I assume that the fixture draws its delegates unscaled, which is probably so, given that the test already treats them as 40 wide.

For the path I prefer a separate test to extra checks in the table of points, because the interesting inputs lie beside the path and not on it. For a line from (0, 0) to (200, 0), the point (50, 30) must give percent 0.25 and distance 30. For two lines that meet at (100, 0), the point (130, -40) is nearest to the corner, which is half way along, at a distance of 50. That row fails if the lookup projects a point onto an endless line instead of a segment.

The curve needs a point whose nearest neighbour I can work out by hand. The quadratic curve from (0, 0) to (100, 100) with its control point at (100, 0) is symmetric, so its middle is (75, 25) and the tangent there runs diagonally. The point (95, 5) is (20, -20) from that middle, perpendicular to the tangent and on the outer side, so the nearest percent is 0.5 and the distance is the square root of 800. The last row bunches percents: the first 100 units take half of them and the next 200 take the rest. There (200, 40) must give 0.75, where plain length would give two thirds.

The tolerances allow for a search that measures the path approximately. A percent may be off by less than 0.005 and a distance by less than 0.5, which is still far too tight to accept two thirds for 0.75. I leave out points beyond the ends of an open path and points equally near to two places, as the second kind has no single right answer. I also call `percentNearest` without the distance pointer and expect the same percent, since that argument is optional.

The class comment lists what the tests cover, so it has to mention the nearest percent and the delegate at a point. The new slots are declared beside the tests they belong with, `nearestPercent` after `pathAttributes` and `itemAtPoint` after `layout`. No new include is needed: `<cmath>` already provides the square root, and the path and view headers already declare the lookups.

@@ -23,10 +23,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Path and PathView: points and attributes along each kind of path, where the delegates stand
-// for an offset, a pathItemCount and a highlight range, the current index and its moves, model
-// edits, delegates made and released as the view moves, and drags and flicks on a manual
-// animation clock.
+// Path and PathView: points and attributes along each kind of path, the percent nearest to a
+// point, where the delegates stand for an offset, a pathItemCount and a highlight range, which
+// delegate is at a point, the current index and its moves, model edits, delegates made and
+// released as the view moves, and drags and flicks on a manual animation clock.
 class tst_DeclarativePathView : public QObject
 {
     Q_OBJECT
@@ -38,8 +38,12 @@
     void pathPoints_data();
     void pathPoints();
     void pathAttributes();
+    void nearestPercent_data();
+    void nearestPercent();
     void layout_data();
     void layout();
+    void itemAtPoint_data();
+    void itemAtPoint();
     void attached();
     void currentIndex_data();
     void currentIndex();
@@ -266,6 +270,53 @@
                                 .arg(row.percent)
                                 .arg(value)));
     }
+}
+
+void tst_DeclarativePathView::nearestPercent_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qreal>("percent");
+    QTest::addColumn<qreal>("distance");
+
+    QTest::newRow("beside a line")
+        << QByteArray("PathLine { x: 200; y: 0 }") << QPointF(50, 30) << qreal(0.25) << qreal(30);
+    // 30 across and 40 up from the corner, which is half way along the two lines.
+    QTest::newRow("outside a corner")
+        << QByteArray("PathLine { x: 100; y: 0 } PathLine { x: 100; y: 100 }")
+        << QPointF(130, -40) << qreal(0.5) << qreal(50);
+    // The point is (20, -20) from the middle of the curve, (75, 25), at a right angle to it.
+    QTest::newRow("outside a curve")
+        << QByteArray("PathQuad { x: 100; y: 100; controlX: 100; controlY: 0 }") << QPointF(95, 5)
+        << qreal(0.5) << qreal(std::sqrt(800.0));
+    // The middle of the second line is at 0.75, though it is two thirds of the length along.
+    QTest::newRow("beside a path with percents")
+        << QByteArray("PathLine { x: 100; y: 0 } PathPercent { value: 0.5 }\n"
+                      "PathLine { x: 300; y: 0 }")
+        << QPointF(200, 40) << qreal(0.75) << qreal(40);
+}
+
+// The way back from a point beside the path: the percent nearest to it, and how far away that is.
+void tst_DeclarativePathView::nearestPercent()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QPointF, point);
+    QFETCH(qreal, percent);
+    QFETCH(qreal, distance);
+
+    QmlSnippet snippet;
+    QObject *root = snippet.create("import QtQuick 1.1\nItem { property variant path: Path {\n"
+                                   + elements + "\n} }\n");
+    QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
+    auto *path = qvariant_cast<QDeclarativePath *>(root->property("path"));
+    QVERIFY(path);
+    qreal away = -1;
+    const qreal nearest = path->percentNearest(point, &away);
+    // Room for a search that measures the path approximately.
+    QVERIFY2(qAbs(nearest - percent) < 0.005, qPrintable(QString::number(nearest)));
+    QVERIFY2(qAbs(away - distance) < 0.5, qPrintable(QString::number(away)));
+    // The distance is optional and makes no difference to the percent.
+    QCOMPARE(path->percentNearest(point), nearest);
 }
 
 void tst_DeclarativePathView::layout_data()
@@ -369,6 +420,56 @@
     QVERIFY(view->currentItem() || places.isEmpty());
     if (view->currentItem())
         QVERIFY(view->currentItem()->property("label").toString().endsWith(QLatin1Char('*')));
+    // The centre of each delegate leads back to it; they stand too far apart to overlap.
+    const QList<QGraphicsItem *> children = view->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *item = qobject_cast<QDeclarativeItem *>(child->toGraphicsObject());
+        QVERIFY(item);
+        const QPointF centre = item->pos() + QPointF(5, 5);
+        QCOMPARE(view->indexAt(centre.x(), centre.y()), item->property("index").toInt());
+        QCOMPARE(view->itemAt(centre.x(), centre.y()), item);
+    }
+}
+
+void tst_DeclarativePathView::itemAtPoint_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("index"); // -1: no delegate there
+
+    // The delegates are 20 by 10, centred at x 50, 90, 130, 170 and 210 and at y 50.
+    QTest::newRow("near a corner of a delegate") << QByteArray() << QPointF(98, 53) << 1;
+    QTest::newRow("on the path between two") << QByteArray() << QPointF(70, 50) << -1;
+    QTest::newRow("below a delegate") << QByteArray() << QPointF(90, 60) << -1;
+    // Half a spacing on, item 0 stands where there was a gap.
+    QTest::newRow("half an offset") << QByteArray("offset: 0.5") << QPointF(70, 50) << 0;
+    // The two items stand at 50 and 150.
+    QTest::newRow("a place left empty by pathItemCount")
+        << QByteArray("pathItemCount: 2") << QPointF(90, 50) << -1;
+    QTest::newRow("empty model") << QByteArray("model: 0") << QPointF(50, 50) << -1;
+}
+
+// indexAt() and itemAt() agree on the delegate at a point, and on there being none.
+void tst_DeclarativePathView::itemAtPoint()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QPointF, point);
+    QFETCH(int, index);
+
+    QmlSnippet snippet;
+    QDeclarativeItem *root = snippet.create(
+        "import QtQuick 1.1\nPathView {\nwidth: 400; height: 400\n"
+        + QByteArray(properties.contains("model:") ? "" : "model: 5\n") + properties
+        + "\ndelegate: Item { width: 20; height: 10; property int index: model.index }\n"
+          "path: Path { startX: 50; startY: 50; PathLine { x: 250; y: 50 } }\n}\n");
+    QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(snippet.warnings, QStringList());
+    auto *view = qobject_cast<QDeclarativePathView *>(root);
+    QCOMPARE(view->indexAt(point.x(), point.y()), index);
+    QDeclarativeItem *item = view->itemAt(point.x(), point.y());
+    QCOMPARE(item != nullptr, index >= 0);
+    if (item)
+        QCOMPARE(item->property("index").toInt(), index);
 }
 
 // PathView.view, onPath and isCurrentItem, and an attribute following the delegate as the
@@ -754,6 +855,8 @@
     // The offset accounts for the whole way from the press, so the distance needed to recognise a
     // drag is not taken off.
     QVERIFY2(qAbs(view->offset() - held) < 0.01, qPrintable(QString::number(view->offset())));
+    // The item that was pressed, the first, is still under the pointer.
+    QCOMPARE(view->indexAt(origin.x() + dx, origin.y()), 0);
     tick(20); // held still: no flick
     release(origin + QPoint(dx, 0));
     QVERIFY(settle(view));
@@ -845,6 +948,11 @@
     // childItems() lists the children from the bottom of the stack up, so the first one is drawn
     // behind the others.
     QCOMPARE(view->childItems().first(), highlight);
+    QCOMPARE(view->indexAt(200, 100), 2);
+    QCOMPARE(view->itemAt(200, 100), view->currentItem());
+    // The highlight reaches 24 from the centre and the delegate only 20, so at 22 there is the
+    // highlight alone, which is no delegate.
+    QCOMPARE(view->indexAt(222, 100), -1);
 }
 
 void tst_DeclarativePathView::highlightMoves_data()
